The tables for common terminal key sequences and for plain bytes check each row only with its bytes arriving together. A slow link can break a sequence or a UTF-8 character at any byte, and no row in these two tables would notice a spelling that decodes only when whole. Each of their rows should also give its listed keys when the input arrives in pieces, with a failure naming the row and the split.

Both tables end in the same loop: each row goes through Decode once and the result is compared with c.Keys. Decode hands the decoder the whole row in one read, so these loops say nothing about input that is cut in the middle. The decoder keeps its state between calls to Feed, including the parameter bytes and the number of UTF-8 bytes still to come, and every multi-byte spelling in the tables depends on that state surviving a read boundary. A terminal on a remote link can produce such a boundary anywhere.

The rows already hold the bytes and the expected keys, so I reuse them instead of writing a second list of split inputs that would have to be kept in step. A helper taking a Case, ExpectSameKeysFromSplitReads, tries every cut into two reads and then one byte per read. The two-read cuts isolate a single boundary, so a failure points to one position, while the bytewise pass covers several boundaries within one sequence. I keep the existing Decode comparison in both loops, because the whole read is still a case of its own and its failure message is the simplest to read.

The helper does not call Timeout. With a Timeout at the end, a decoder that still held something after the last byte could have it quietly discarded. Without it, the keys must come from the bytes alone, and Waiting must be false afterwards. Cuts at zero and at the full length are included, so an empty read before or after the input is covered too.

This is not right for every kind of input. Esc and a printable key in the same read are key::Alt, but in separate reads they are two keys, so the result there depends on the cut by design. The comment on the helper states that limit. The two tables are safe: in the first, each Esc opens a sequence with [ or O, which continues it even in a later read, and the second contains no Esc.

Take "keypad enter and digits", which is nine bytes. Today it is compared once and gives key::Enter, '1' and '9'. With the helper it is also fed with ten different cuts; the cut at 1 sends a bare Esc first and the remaining eight bytes second, and the same three keys must come out. "broken UTF-8 dropped" is five bytes and gives 'a' and 'b' today. Its cut at 1 leaves the lead byte C3 pending when the first read ends, so the decoder must drop it and still keep the 'a' that starts the next read. Every message carries c.What along with the cut position or the words "one byte per read", since a bare vector mismatch would not say which row or split failed.

@@ -38,6 +38,26 @@
     std::string Bytes;
     std::vector<int> Keys;
 };
+
+// Decode feeds a case in one read, but a slow link can cut it anywhere. This feeds it in every cut
+// into two reads, then one byte per read, and expects the same keys. Timeout is not called, so the
+// bytes alone must settle everything. Not for cases with Esc before a plain key: there the cut
+// decides between Alt and two keys.
+void ExpectSameKeysFromSplitReads(const Case& c) {
+    for (size_t cut = 0; cut <= c.Bytes.size(); ++cut) {
+        tui::KeyDecoder d;
+        std::vector<int> keys;
+        d.Feed(c.Bytes.substr(0, cut), keys);
+        d.Feed(c.Bytes.substr(cut), keys);
+        EXPECT_EQ(keys, c.Keys) << c.What << ", cut at " << cut;
+        EXPECT_FALSE(d.Waiting()) << c.What << ", cut at " << cut;
+    }
+    tui::KeyDecoder d;
+    std::vector<int> keys;
+    for (char b : c.Bytes) d.Feed(std::string(1, b), keys);
+    EXPECT_EQ(keys, c.Keys) << c.What << ", one byte per read";
+    EXPECT_FALSE(d.Waiting()) << c.What << ", one byte per read";
+}
 
 // Different terminals send different bytes for the same key, and all spellings must meet in one
 // code. Modifiers are dropped except where a separate code exists: in "1;5A" the 5 means Ctrl and
@@ -71,7 +91,11 @@
         {"modified F keys", "\x1b[1;2P\x1b[15;5~", {key::F(1), key::F(5)}},
         {"keypad enter and digits", "\x1bOM\x1bOq\x1bOy", {key::Enter, '1', '9'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.Bytes), c.Keys) << c.What;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.Bytes), c.Keys) << c.What;
+        // Every Esc above is followed by [ or O, which continue the sequence in a later read too.
+        ExpectSameKeysFromSplitReads(c);
+    }
 }
 
 // Bytes from 0x80 up are taken as UTF-8 and turned into CP437 codes, so C3 A9 gives 0x82. Greek mu
@@ -93,7 +117,10 @@
         {"smiley is not Ctrl+A", "\xe2\x98\xba", {}},
         {"broken UTF-8 dropped", "\xc3" "a\x80\xff" "b", {'a', 'b'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.Bytes), c.Keys) << c.What;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.Bytes), c.Keys) << c.What;
+        ExpectSameKeysFromSplitReads(c);
+    }
 }
 
 // The plain letter after most sequences marks where swallowing must stop: a missing letter means
